Caption labels with a buddy that sit outside the window's tabs get no Alt+letter, although the header promises one for every caption. They should get a mnemonic together with the buttons and tabs that are always on screen, so that their fields can be reached from the keyboard.

Before each page is handled, `assign(outside, always, QString())` marks what is always on screen. By its comment, that set is the menu titles, the buttons outside the tabs and the tabs' titles. A `QLabel` with a buddy that stands outside the tabs belongs to none of these, and the pages only deal with their own captions. Such a label is therefore never marked. If it already has a mnemonic of its own, its letter is not in `always` either, so a button, a tab or a page caption may take the same one. The header describes captions as part of what `assignMnemonics` covers, so this is a gap and not a choice.

I add those labels to `outside`, so their letters end up in `always` and the pages avoid them while they have others to use. The helper that collects a page's buttons and captions doesn't suit the whole window, because it would probably also pick up everything inside the tabs. So I collect the labels directly and leave out those for which a tab widget is an ancestor. They go in after the tab titles, because buttons and tabs should have first choice when the window is first assigned. The comment that lists what is always on screen has to mention captions too.

Take a button "Save", a tab "View" and an outside caption "Server:", with no menu letters taken. Today the caption stays "Server:". With the change, "s" and "v" are already taken, so it becomes "S&erver:". If the caption comes as "&Server:", today "Save" can still become "&Save" and Alt+S is ambiguous. With the change, the caption's own letter counts first and the button becomes "S&ave".

A label without a buddy or with empty text stays out, since it has no field to focus or nothing to mark. One visible effect is that a page caption may move to another letter when an outside caption now holds its old one. A test should pin down an outside caption getting a free letter, a page caption avoiding that letter, and a label without a buddy keeping its text.

@@ -179,7 +179,8 @@
 
 void assignMnemonics(QWidget* window) {
     // What is always on screen: the menu titles, the window's own buttons
-    // outside the tabs (the camera line's among them), and the tabs' titles.
+    // outside the tabs (the camera line's among them), the tabs' titles, and
+    // the captions outside the tabs.
     QString always;
     if (auto* main = qobject_cast<QMainWindow*>(window); main && main->menuBar()) {
         for (QAction* menu : main->menuBar()->actions())
@@ -202,6 +203,19 @@
                 tabs->widget(i), [tabs, i] { return tabs->tabText(i); },
                 [tabs, i](const QString& text) { tabs->setTabText(i, text); });
     }
+    // The captions outside the tabs come last, so that the buttons and the
+    // tabs choose their letters before them.
+    for (QLabel* label : window->findChildren<QLabel*>()) {
+        if (label->buddy() == nullptr || label->text().isEmpty())
+            continue;
+        bool inTabs = false;
+        for (QTabWidget* tabs : tabWidgets)
+            inTabs = inTabs || tabs->isAncestorOf(label);
+        if (!inTabs)
+            outside.add(
+                label, [label] { return label->text(); },
+                [label](const QString& text) { label->setText(text); });
+    }
     assign(outside, always, QString());
     // Each page shows its captions together with what is always there; where
     // a page has more captions than letters, a caption shares a letter with
